Numbers written by Fortran programs often carry a "D" as the exponent letter, as in 1.013D+03, and today they are not read correctly. A reader that takes the leading number of a text stops at the letter and silently returns 1.013, while a reader that wants the whole text to be a number refuses it. Please accept "D" and "d" as exponent letters with the same meaning as "E" and "e", so that such a text gives 1013. A "D" without exponent digits after it should still be treated as trailing text, and numbers written with "E" must keep their values.

The decimal readers here all rest on decimalLength, which returns how much of the start of a text forms a decimal number. It recognises an exponent only when the character after the mantissa is 'e' or 'E'. Fortran output commonly uses a "D" in that place for double precision values, and tables of measurements and corrections are the kind of data in which such numbers turn up. For this scanner a "D" is simply the first character that is not part of the number.

The consequence differs between the public readers. leadingDouble converts the part that decimalLength accepts, so the text 1.013D+03 gives an accepted length of 5 and a result of 1.013. Nothing signals that the result is a factor of 1000 too small. wholeDecimal compares the accepted length with text.size(), finds 5 against 9, and returns std::nullopt. The second outcome is at least visible to the caller, but the first is a wrong value that looks plausible, and that is the stronger reason to act.

Widening the letter test alone would not be enough. convertDecimal copies its argument into a std::string and hands it to strtod_l, whose decimal syntax knows only "e" and "E" as exponent letters. If the scanner accepted all 9 characters and the string went on unchanged, the conversion would stop at the "D" and return 1.013. wholeDecimal would then report that truncated value as a success, which is worse than its present refusal. The scan and the conversion therefore have to change together.

The conversion needs a string in which the exponent letter is an "e". I could search the accepted text again for a "d" or a "D" inside convertDecimal, but the scanner has just stood on that character, and a second search would repeat part of the grammar in another place. I prefer to let the scan report two facts: the length of the number and the position of its exponent letter. A small struct, DecimalSpan, holds both, and I rename the function to scanDecimal because it no longer returns only a length.

In DecimalSpan a length of 0 keeps its present meaning, that the text starts with no number, and std::string_view::npos as the exponent position means that the number has no exponent. The position is set only where the scanner takes the exponent into the number, just before i moves on to j. A letter that turns out not to begin an exponent therefore leaves no trace in the result. The accepted letters go into isExponentLetter, so the reason for the two Fortran ones stands in one comment instead of in the middle of the scan.

convertDecimal then takes the text together with the span. It copies the first span.length characters and, when there is an exponent, writes 'e' at the recorded position. This also turns an "E" into an "e", which is harmless because the two letters mean the same to strtod. Testing for the Fortran letters first would only add a branch. The replacement is one character for one character, so no other position in the string moves, and the copy is one that the function makes already.

Another way would be to have the callers replace the letter before they ask for a number. Several of them read fields of data files: the climatology table uses finiteDecimal, the correction table uses wholeDecimal, and the configuration code uses leadingDouble for some values. Each would need its own substitution, and a blind replacement of "D" in a text is risky where the letter is ordinary trailing text. The number grammar belongs here, so the extension belongs here too.

With the new code, leadingDouble on 1.013D+03 gets a span of length 9 with the exponent at index 5. The string becomes 1.013e+03 and the result is 1013. wholeDecimal finds that the length equals text.size() and returns 1013 as well, where it returns std::nullopt today. The lower case form works in the same way: -2.5d-1 has its letter at index 4 and gives -0.25, while leadingDouble gives -2.5 for it at present.

The rule that an exponent counts only when digits follow it applies to the new letters without extra code, since they pass through the same branch as "E". For 12D or 12D+ the scan therefore ends after the two digits. leadingDouble still returns 12 and wholeDecimal still returns std::nullopt. A number also takes at most one exponent, so 1E5D2 is read as 1E5 with D2 left over: leadingDouble gives 100000, and wholeDecimal refuses the text.

Two details in the readers need care. leadingDouble drops blanks from the front of s before it scans, so the recorded position is relative to the shortened view, and I have to pass that same view to convertDecimal. In wholeDecimal the explicit test for an empty text can become a test for a length of 0, because an empty text has no digits. That test is still necessary, since for an empty text the length and text.size() are both 0 and a comparison alone would accept it.

Range behaviour follows from using the same conversion. A text such as 1D400 reaches strtod as 1e400 and overflows to infinity, exactly as 1E400 does, which fits the documented promise that wholeDecimal gives infinities for texts out of range. I leave out the Fortran form that drops the letter for three-digit exponents, as in 1.5-105. A leading number followed by a minus sign may well be a range or a date, and reading it as an exponent would change results for texts that are sensible today.

Tests should pin down 1.013D+03 and -2.5d-1 through both leadingDouble and wholeDecimal, and 12D, 12D+ and 1E5D2 as texts whose tail is not part of the number. A D number with blanks in front of it should go through leadingDouble, because that case would expose a position taken from the wrong view. The same values written with "E" belong beside them, to show that both spellings agree. I still have to check that no existing test expects a "D" followed by digits to be rejected, but that is probably not the case.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// Length of the longest leading part of s that forms a decimal number:
-// optional sign, digits with an optional ".", optional exponent. 0 when none.
-std::size_t decimalLength(std::string_view s)
+// The decimal number at the start of a text.
+struct DecimalSpan {
+    std::size_t length = 0;                        // 0: the text starts with no number
+    std::size_t exponent = std::string_view::npos; // index of the exponent letter; npos: no exponent
+};
+
+// The letters that may begin an exponent: "e", and the "d" that Fortran
+// programs write for double precision values.
+bool isExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Finds the longest leading part of s that forms a decimal number: optional
+// sign, digits with an optional ".", optional exponent. An exponent counts only
+// when digits follow its letter and sign; otherwise the number ends before it.
+DecimalSpan scanDecimal(std::string_view s)
 {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -32,9 +46,10 @@
         }
     }
     if (digits == 0) {
-        return 0;
+        return {};
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    DecimalSpan span;
+    if (i < s.size() && isExponentLetter(s[i])) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             ++j;
@@ -43,17 +58,23 @@
             while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
                 ++j;
             }
+            span.exponent = i;
             i = j;
         }
     }
-    return i;
+    span.length = i;
+    return span;
 }
 
-// Converts a text that decimalLength accepted in full; strtod's range rules
-// (overflow to infinity, underflow to 0), always with "." as the decimal point.
-double convertDecimal(std::string_view s)
+// Converts the number that scanDecimal found at the start of s; strtod's range
+// rules (overflow to infinity, underflow to 0), always with "." as the decimal
+// point. strtod does not know "d" as an exponent letter, so it gets an "e".
+double convertDecimal(std::string_view s, const DecimalSpan& span)
 {
-    const std::string text(s);
+    std::string text(s.substr(0, span.length));
+    if (span.exponent != std::string_view::npos) {
+        text[span.exponent] = 'e';
+    }
     const locale_t c = cLocale();
     if (c) {
         return strtod_l(text.c_str(), nullptr, c);
@@ -93,19 +114,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
     }
-    const std::size_t n = decimalLength(s);
-    if (n == 0) {
+    const DecimalSpan span = scanDecimal(s);
+    if (span.length == 0) {
         return 0.0;
     }
-    return convertDecimal(s.substr(0, n));
+    return convertDecimal(s, span);
 }
 
 std::optional<double> wholeDecimal(std::string_view text)
 {
-    if (text.empty() || decimalLength(text) != text.size()) {
+    const DecimalSpan span = scanDecimal(text);
+    if (span.length == 0 || span.length != text.size()) {
         return std::nullopt;
     }
-    return convertDecimal(text);
+    return convertDecimal(text, span);
 }
 
 std::optional<double> finiteDecimal(std::string_view text)
